The price list printout counts three lines for every item and eight for the page header, but long or damaged text breaks that count. An overlong SKU pushes the print description onto an uncounted line, an overlong date does the same to the title, and a stray line feed in a field splits the printed line, so pages run past their end. An overlong company name gets a column left of the page. Text should be shortened to the room its column has, keeping a blank before the next one, and control characters other than zero bytes should print as blanks.

The report depends on a hand-kept count. printPageHeader counts HeaderLines, which is 8, and every item counts LinesPerItem, which is 3, whatever printItem really puts on paper. That only works if each item takes exactly three lines. Today printItem cuts PriceDesc to 30 characters, but it passes PriceSku and PricePrintDesc through as they stand, so the length of those two texts can decide how many lines come out.

The cause is how a column is reached. The printer interface says that tab goes to column n of the current line, or of the next line when the position is already past n. A SKU starts at column 32 and the print description at column 54, so a SKU of 23 characters or more leaves the position past 54 and the description drops to a line nobody counted. Take a SKU of 25 characters: the position after it is 57, so the item takes four lines while the count grows by three. With a header and 16 such items the count says 56, which is not above BreakAbove, yet 72 lines are on the page and a 17th item still follows.

Can such a text get into the tables? The price file gives the SKU 20 columns and the print description 25, so a freshly loaded list is safe. But PriceTables holds plain strings, and the encoder is documented as cutting every field to its width when saving, which suggests that longer text can sit in memory before that. The printout takes the tables as they stand, so it should cope with it. I still have to check whether the price form limits what is typed.

Control characters are the second way to break the count. The loader ends a line at CR and skips a following LF, so a lone LF elsewhere in a line probably stays inside a field. The printer derives its position from the length of the line, so an LF counts as one column there but starts a new line on paper. A SKU of "AB", a line feed and "12" goes out today as those five bytes and splits the item's first line. With the change it prints as "AB 12", which has the same length and keeps the columns where they were.

I do not want to solve this by counting the lines that were really printed. The full-page test runs before an item so that its three lines stay together, and that relies on knowing the item's height in advance. An item of variable height would also ruin the column layout. Cutting is already what this function does to the description, so giving the other two texts the same treatment is the smaller and more consistent step.

For the widths I derive the numbers from the start columns instead of writing more literals. The description's 30 is the distance from column 1 to column 32 less one blank, and the same rule gives the SKU 21. The print description may run to column 80, which gives it 27. One visible consequence is that a SKU of exactly 22 characters, which today just touches the description, loses its last character so that column 53 stays free. A static_assert on the SKU and print description widths keeps a later move of a column from shortening text the price file can hold.

The page header has the same weakness with its date. It starts at column 3 and the title at column 20, so a date of 18 characters or more would push the title down a line. Giving the date 16 characters leaves a blank before the title, and the normal "mm-dd-yyyy" form has only 10, so it prints unchanged.

The company name fails differently, because its column is computed from its trimmed length. A name of 90 characters gives (80 - 90) / 2, which is -5, and that is not a column. I hold the column at 1 or more and cut the stored text to what is left up to column 80, so that name starts at column 1 and shows its first 80 characters. The stored 35-character field is unaffected: even when it is all blanks it starts at column 40 and has 41 columns available.

Two things must not change. A zero byte stays as it is, because the text helpers deliberately keep zero bytes so that a never-filled field remains visible. Prices must not be cut from the front of the text, because priceFillIn keeps the last 14 characters and its results are pinned by tests. For prices I therefore replace only the control characters and leave the length to priceFillIn.

A test should print an item with a 25-character SKU and check that the description is on the same line at column 54 and that the item still takes three lines. It should also cover an LF inside a SKU and inside a price, a 90-character company name, and a 20-character date with the title still on the first line. An item whose SKU has 20 characters and whose print description has 25 should come out in full, which guards against cutting too much.

@@ -3,12 +3,14 @@
  * asks the question and reports a failure, PrintPriceList walks the items, and PagedReport gets
  * printPageHeader as its callback for the page heads. Lines are counted by hand through count(),
  * apart from the endLine() calls, so a change to the layout needs HeaderLines or LinesPerItem
- * changed with it.
+ * changed with it. The texts come from outside, so they pass through cellText or printableText:
+ * none of them may be long enough, or hold a character, to start a line that is not counted.
  */
 #include "refdata/price_list_printout.h"
 
 #include "printing/paged_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qv {
@@ -20,6 +22,36 @@
 constexpr int LinesPerItem = 3;
 constexpr int BreakAbove = 56;
 
+// The columns of an item's first line and the room each text has there. A tab to a column that is
+// already passed goes to the next line, so a text must end before the next column; one blank
+// stays free between two texts.
+constexpr int DescColumn = 1;
+constexpr int SkuColumn = 32;
+constexpr int PrintDescColumn = 54;
+constexpr int DescWidth = SkuColumn - DescColumn - 1;
+constexpr int SkuWidth = PrintDescColumn - SkuColumn - 1;
+constexpr int PrintDescWidth = PageWidth - PrintDescColumn + 1;
+// What the price file can hold of these two is printed in full.
+static_assert(SkuWidth >= static_cast<int>(PriceSkuField.width));
+static_assert(PrintDescWidth >= static_cast<int>(PricePrintDescField.width));
+
+constexpr int DateColumn = 3;
+
+// Control characters become blanks: a line feed or tab inside a text would move the print position
+// behind the printer's back. Zero bytes stay, so that a never-filled field remains visible.
+std::string printableText(std::string_view text)
+{
+    std::string printable(text);
+    std::replace_if(printable.begin(), printable.end(), [](unsigned char c) { return c != 0 && c < 0x20; }, ' ');
+    return printable;
+}
+
+// The printable text, cut to the width its column has.
+std::string cellText(std::string_view text, int width)
+{
+    return printableText(text.substr(0, static_cast<std::size_t>(width)));
+}
+
 std::string pageNumberText(int page)
 {
     char text[16];
@@ -30,11 +62,14 @@
 void printPageHeader(PagedReport& report, const PriceListHeading& heading)
 {
     int titleColumn = (PageWidth - static_cast<int>(PriceListTitle.size())) / 2;  // 20
-    int nameColumn = (PageWidth - static_cast<int>(trimBlanks(heading.companyName).size())) / 2;
-    report.at(3, heading.todaysDate).at(titleColumn, PriceListTitle).at(72, "Page " + pageNumberText(report.pageNumber()));
+    int nameLength = static_cast<int>(trimBlanks(heading.companyName).size());
+    // A name wider than the page starts at its left edge.
+    int nameColumn = std::max(1, (PageWidth - nameLength) / 2);
+    report.at(DateColumn, cellText(heading.todaysDate, titleColumn - DateColumn - 1));
+    report.at(titleColumn, PriceListTitle).at(72, "Page " + pageNumberText(report.pageNumber()));
     report.endLine();
     report.rule();
-    report.at(nameColumn, heading.companyName).endLine();
+    report.at(nameColumn, cellText(heading.companyName, PageWidth - nameColumn + 1)).endLine();
     report.endLine();
     report.at(1, "Quorvant Material Item").at(32, "SKU").at(54, "Description ").endLine();
     report.at(1, "Level 1         Level 2         Level 3         Level 4         Level 5").endLine();
@@ -47,13 +82,18 @@
 {
     auto i = static_cast<std::size_t>(item);
     // The description is cut to 30 of its 35 characters so that column 31 stays free before the
-    // SKU.
-    report.at(1, tables.PriceDesc[i].substr(0, 30)).at(32, tables.PriceSku[i]).at(54, tables.PricePrintDesc[i]);
+    // SKU; the other two are cut only when they are longer than the price file allows.
+    report.at(DescColumn, cellText(tables.PriceDesc[i], DescWidth));
+    report.at(SkuColumn, cellText(tables.PriceSku[i], SkuWidth));
+    report.at(PrintDescColumn, cellText(tables.PricePrintDesc[i], PrintDescWidth));
     report.endLine();
     // Levels start at columns 1, 17, 33, 49 and 65; a blank and 14 characters fill 15 of the 16
     // columns, so the last one ends at 79.
-    for (int level = 1; level <= PriceTables::LevelCount; ++level)
-        report.at(16 * (level - 1) + 1, " " + priceFillIn(tables.PriceLevels[i][static_cast<std::size_t>(level)]));
+    for (int level = 1; level <= PriceTables::LevelCount; ++level) {
+        // Not cut here: priceFillIn keeps the end of a long price, not its start.
+        std::string price = printableText(tables.PriceLevels[i][static_cast<std::size_t>(level)]);
+        report.at(16 * (level - 1) + 1, " " + priceFillIn(price));
+    }
     report.endLine();
     report.endLine();
 }
